The threads test prints only short texts, all through ImprimeTexto. Short frames are the least likely to break apart, so the test says little about whether concurrent calls keep long frames whole. It also never mixes in a print call whose frame looks different. The stream check reads just the two numbers at the start of each text, so foreign bytes after them go unnoticed. Please have the test also cover texts of the greatest length the call accepts and drawer pulses from another thread, and verify every received text byte for byte.

The test exists to show that calls from several threads never mix their bytes on the way to one printer. Its evidence is weaker than its name suggests. Every text comes from line_text, which gives "thread ", a number, " line ", another number and a line feed, which is under twenty bytes for most calls. A frame that small probably reaches the system in a single write, so a missing lock around a longer write could stay hidden.

The header promises more than short lines. It says that ImprimeTexto takes up to QUILLMAR_MAX_TEXTO bytes, which is 8174, and that every call holds one process-wide lock for its whole length. The longest text is where that promise costs something, because a frame of that size may need several writes or a wait for room. That is the case I want running next to the other threads.

The second weakness is in how the stream is read back. The loop takes the bytes up to the line feed, runs sscanf with "thread %d line %d" and trusts the result. sscanf stops as soon as it has read the second number, so whatever stands between that number and the line feed is ignored. With today's texts there should be nothing there, but nothing checks it either.

That second point matters more once the texts are long. If two long frames swapped a piece of their filler, the total size would stay the same, both line numbers would still parse and both suffixes would still be in place. The present check would accept such a stream. Long texts are therefore only worth sending if the whole text is compared.

I let line_text produce both lengths. One text in ten, those whose index ends in 9, is padded to kLongText, which I take directly from QUILLMAR_MAX_TEXTO so that the test follows the documented limit. The padding character is 'a' plus the thread number, so the two threads' fillers differ and a piece of one inside the other changes the text. Keeping the length rule inside line_text means that the sender, the size calculation and the check all use the same function and cannot disagree.

Take thread 0 with index 9. Today line_text gives "thread 0 line 9" and a line feed, 16 bytes. With the padding it gives the same 15 characters, then 8158 letters 'a', then the line feed, 8174 bytes in all. ImprimeTexto has to accept that, because the limit is inclusive. Index 8 still gives its 16 bytes as before, so short and long frames follow each other within one thread.

For the check, take a received text "thread 0 line 12bb" with its line feed. The present sscanf call returns 2 with t at 0 and i at 12, and the order check passes if 12 is the next index. Under the new lines the text is compared with line_text(0, 12), which has no "bb", and the test stops with a message naming text 12 of thread 0. I keep the sscanf step, since it is what tells me which text to compare with.

A separate test for long texts alone would be possible, but it would repeat the connection, the learning of the frame and the stream reader. It would also lose the interesting mixture, where a status request or a short frame is ready to go while a long one is still leaving. Making all texts long is no better, because the short ones give the other threads many more chances to take the lock in between.

The drawer pulse adds a second kind of print frame. The header describes Abre_Gaveta as five bytes without the initialising ESC @, so it cannot be mistaken for the start of a text frame. I learn its bytes from one call made alone, just as the test already learns the prefix and suffix of a text, and assert that there are five. Its result follows the same rule as any printing call, so the pulse thread compares it with sent and shares the wrong counter.

The reader then needs a branch for pulses next to the one for requests. The comparisons with rt, dr, prefix and suffix use std::equal with only a start position in the received bytes, which assumes that enough bytes remain. With frames of more kinds and sizes I prefer one helper, frame_at, that also requires the frame to fit in what is left. A stream that ends inside a frame then fails with the test's own message.

The size calculation has to count kCalls pulses of pulse.size() bytes, otherwise the size assertion would fail. The text lengths need no extra care, because they are already summed from line_text. The long texts add a few hundred thousand bytes at most, and the waiting time for the stream is probably ample for that on a pseudo-terminal and on loopback. The filler consists of plain letters, so it cannot contain either status request and trigger an unwanted answer.

At the end I pin down the totals. The number of requests is already compared. I add the number of pulses and, for each printing thread, that its next index has reached kCalls. The matching size makes a missing text unlikely, but stating the counts says directly which thread or which kind of frame is short when something goes wrong.

Failure messages need a little attention too, because printing a whole text of 8174 bytes would bury the useful part. The parse failure shows only the first 40 characters, and the other messages name the thread and the index instead of quoting the text. The opening comment has to mention five threads and the new kinds of calls. I also include algorithm and cstdio by name, since the test relies on std::equal and std::sscanf.

@@ -1,8 +1,11 @@
-// Several threads at once: print calls and status queries from four threads
-// against one printer. Every result must be right (each status reply answers
-// its own query), and the printer must receive whole frames, none of them
+// Several threads at once: texts, short ones and ones as long as the call
+// takes, drawer pulses and status queries from five threads against one
+// printer. Every result must be right (each status reply answers its own
+// query), and the printer must receive whole frames, none of them
 // interleaved, each thread's in its order.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,24 @@
 
 class Threads : public ::testing::TestWithParam<Transport> {};
 
+// One text in kLongEvery is as long as ImprimeTexto takes, line feed included.
+constexpr int kLongEvery = 10;
+constexpr size_t kLongText = QUILLMAR_MAX_TEXTO;
+
+// Text i of a thread. The filler of a long text differs between threads, so
+// that a piece of one text inside another shows.
 std::string line_text(int thread, int i) {
-  return "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
+  std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(i);
+  if (i % kLongEvery == kLongEvery - 1) {
+    text.resize(kLongText - 1, static_cast<char>('a' + thread));
+  }
+  return text + "\n";
+}
+
+// Whether the bytes from p on begin with the whole of `frame`.
+bool frame_at(const Bytes& frame, Bytes::const_iterator p, Bytes::const_iterator end) {
+  return static_cast<size_t>(end - p) >= frame.size() &&
+         std::equal(frame.begin(), frame.end(), p);
 }
 
 TEST_P(Threads, EveryAnswerIsItsOwnAndNoFrameInterleaves) {
@@ -54,6 +73,10 @@
   const auto at = std::search(one.begin(), one.end(), a.begin(), a.end());
   ASSERT_NE(one.end(), at);
   const Bytes prefix(one.begin(), at), suffix(at + 2, one.end());
+  // And one drawer pulse alone: a frame that does not begin like a text's.
+  ASSERT_EQ(sent, Abre_Gaveta());
+  const Bytes pulse = printer->take(5);
+  ASSERT_EQ(5u, pulse.size());
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -74,42 +97,63 @@
       if (Le_Status_Gaveta() != 1) ++wrong;
     }
   });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      if (Abre_Gaveta() != sent) ++wrong;
+    }
+  });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(0, wrong.load()) << "calls with a wrong result";
 
-  // The stream: requests and text frames, each whole, each thread's in order.
+  // The stream: requests, drawer pulses and text frames, each whole, each
+  // thread's in order.
   const size_t texts = kPrintThreads * kCalls;
+  const size_t pulses = kCalls;
   const size_t requests = kCalls * (drawer ? 2 : 1);
   const Bytes rt = hex("10 04 01"), dr = hex("1D 72 02");
-  size_t expected_size = requests * 3 + texts * (prefix.size() + suffix.size());
+  size_t expected_size = requests * 3 + pulses * pulse.size() +
+                         texts * (prefix.size() + suffix.size());
   for (int t = 0; t < kPrintThreads; ++t) {
     for (int i = 0; i < kCalls; ++i) expected_size += line_text(t, i).size();
   }
   const Bytes got = printer->take(expected_size, std::chrono::milliseconds(10000));
   ASSERT_EQ(expected_size, got.size());
   std::vector<int> next(kPrintThreads, 0);
-  size_t seen_requests = 0;
+  size_t seen_requests = 0, seen_pulses = 0;
   for (auto p = got.begin(); p != got.end();) {
-    if (std::equal(rt.begin(), rt.end(), p) || std::equal(dr.begin(), dr.end(), p)) {
+    if (frame_at(rt, p, got.end()) || frame_at(dr, p, got.end())) {
       p += 3;
       ++seen_requests;
       continue;
     }
-    ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), p))
+    if (frame_at(pulse, p, got.end())) {
+      p += static_cast<long>(pulse.size());
+      ++seen_pulses;
+      continue;
+    }
+    ASSERT_TRUE(frame_at(prefix, p, got.end()))
         << "no frame starts at byte " << (p - got.begin());
     p += static_cast<long>(prefix.size());
     const auto lf = std::find(p, got.end(), '\n');
     ASSERT_NE(got.end(), lf);
     const std::string line(p, lf + 1);
     int t = -1, i = -1;
-    ASSERT_EQ(2, std::sscanf(line.c_str(), "thread %d line %d", &t, &i)) << line;
+    ASSERT_EQ(2, std::sscanf(line.c_str(), "thread %d line %d", &t, &i)) << line.substr(0, 40);
     ASSERT_TRUE(t >= 0 && t < kPrintThreads);
     EXPECT_EQ(next[static_cast<size_t>(t)]++, i) << "thread " << t << " out of order";
+    // The whole text, not only its numbers: no byte of another frame inside.
+    ASSERT_TRUE(line == line_text(t, i))
+        << "text " << i << " of thread " << t << " arrived changed, " << line.size() << " bytes";
     p = lf + 1;
-    ASSERT_TRUE(std::equal(suffix.begin(), suffix.end(), p)) << "frame of " << line << " cut";
+    ASSERT_TRUE(frame_at(suffix, p, got.end()))
+        << "frame of text " << i << " of thread " << t << " cut";
     p += static_cast<long>(suffix.size());
   }
   EXPECT_EQ(requests, seen_requests);
+  EXPECT_EQ(pulses, seen_pulses);
+  for (int t = 0; t < kPrintThreads; ++t) {
+    EXPECT_EQ(kCalls, next[static_cast<size_t>(t)]) << "texts of thread " << t;
+  }
   FechaSocket();
   FechaPortaSerial();
 }
